The history tests move children only one place at a time, so `doc_movechildren`, which moves a whole selection to a given position, has no coverage there. Add cases showing that a block move is one undoable state, that a block already in place adds no state, that a refused move keeps the redo tail, and that earlier states never see a later block move.

The table in `StatesNeverSeeLaterEdits` combines steps such as import, paste, delete, amplitude and move. Its only reordering step is `move_down`, which moves one selected child by one place. `doc_movechildren` takes a different kind of request: a selection that need not be contiguous, and a target position. Its documented contract also makes specific promises about the history: one undoable step for a move, no new state when the children already stand there, and an untouched history after a refusal. Nothing in these tests holds the function to those promises.

I cover this in two ways, because the promises are of two kinds. Isolation between states is what the sequence table already checks, so a new step, `move_block`, fits there and reuses its undo and redo walk. The state count and the refusals need exact expectations at particular moments, so they get a test of their own. Putting everything into the table would not work well, because its steps expect success and compare content, so an unwanted extra state with the same content could pass unnoticed.

In the new test, a chain of four children named c0 to c3 has children 0 and 2 moved to position 4, which is the number of children and therefore means the end. The names must then read c1, c3, c0, c2, with two states in `doc->presets`. Moving children 2 and 3 to -1 asks for the place they already have, so the answer is 1 and the count stays at two. After one undo I try two refusals: a selection naming child 4, which does not exist, and position 5, which is past the permitted end. Each must answer 0 and leave a reason in `doc_lasterror`. Checking them after the undo matters, because a refusal that had cut the redo tail would go unnoticed at the newest state. The final redo must bring back the moved order.

For the table, `move_block` moves children 0 and 2 to the end. On the four-child chain that the sequences start from, the original indices 0, 1, 2, 3 become 1, 3, 0, 2, so the order really changes. One new sequence puts an amplitude edit between two block moves, which writes into children that the moved state probably shares with the opened one. The other moves a block after an import and then deletes a child, so a longer chain is reordered and shortened. Today no row in the table exercises either combination.

I keep the expectations to what the interface documents. The test does not compare the wording of the refusal, only that there is one, and it does not check which selection is recorded for the state left by a block move. Both are probably stable, but the contract for this function does not spell them out. No library behaviour has to change for these cases.

@@ -214,6 +214,31 @@
     EXPECT_EQ(doc_filename(doc), path("chain.txt"));
 }
 
+TEST_F(History, ABlockMoveIsOneStateAndARefusedOneKeepsTheRedoTail)
+{
+    open("chain.txt", numbered_chain(4));
+    const std::vector<std::string> opened = {"c0", "c1", "c2", "c3"};
+    const std::vector<std::string> moved = {"c1", "c3", "c0", "c2"};
+    const int apart[] = {0, 2};
+    ASSERT_EQ(doc_movechildren(doc, apart, 2, 4), 1);
+    EXPECT_EQ(names_of(doc), moved);
+    EXPECT_EQ(vector_length(doc->presets), 2);
+    // The block stands at the end already: a success without a new state.
+    const int last[] = {2, 3};
+    EXPECT_EQ(doc_movechildren(doc, last, 2, -1), 1);
+    EXPECT_EQ(vector_length(doc->presets), 2);
+
+    ASSERT_EQ(doc_undo(doc, nullptr, 0), 1);
+    const int outside[] = {1, 4};
+    EXPECT_EQ(doc_movechildren(doc, outside, 2, 0), 0);
+    EXPECT_STRNE(doc_lasterror(doc), "");
+    EXPECT_EQ(doc_movechildren(doc, apart, 2, 5), 0);
+    EXPECT_STRNE(doc_lasterror(doc), "");
+    EXPECT_EQ(names_of(doc), opened);
+    ASSERT_EQ(doc_redo(doc), 1);
+    EXPECT_EQ(names_of(doc), moved);
+}
+
 // Each state, seen through the interface, stays what it was when it was made, whatever later states
 // change in the children they share.
 struct Step {
@@ -241,6 +266,11 @@
     const int sel[] = {0};
     ASSERT_EQ(doc_move_down(t.doc, sel, 1), 1);
 }
+void move_block(History &t)
+{
+    const int sel[] = {0, 2};
+    ASSERT_EQ(doc_movechildren(t.doc, sel, 2, -1), 1);
+}
 void import_file(History &t)
 {
     std::string file = t.put("extra.txt", numbered_chain(2, "x"));
@@ -273,6 +303,8 @@
         {{"move", move_down}, {"amplitude", set_amplitude}, {"import", import_file}},
         {{"import", import_file}, {"name", set_name}, {"delete", delete_one}},
         {{"paste", paste_child}, {"amplitude", set_amplitude}, {"move", move_down}},
+        {{"block", move_block}, {"amplitude", set_amplitude}, {"block", move_block}},
+        {{"import", import_file}, {"block", move_block}, {"delete", delete_one}},
         {{"save", save_with_count}, {"amplitude", set_amplitude}, {"save", save_with_count}},
         {{"names", read_derived_names}, {"name", set_name}, {"save", save_with_count}},
     };
